The short busy wait test spells out its always-failing, call-counting operation and its 100 ms limit twice, once for a busy error and once for a read-only one. Keep these in one place, so that both halves really share the limit and differ just in the error.

ShortBusyWaitRetriesOnlyBusyErrors compares two runs of attemptWhileBusy: one whose operation fails with Busy(), and one whose operation fails with a kSQLiteReadOnly error. Each run writes out milliseconds(100) and a lambda that increments attempts and returns a failed Status. The second run also has to set attempts back to 0 by hand. The comment above it says that the same limit must yield a single attempt, but nothing ties the two literals together. If someone changed the second limit to 200 ms, the comment would become false while the test kept passing.

I want a local lambda, attempt_failing_with, that takes the error, resets attempts, and calls attemptWhileBusy with the one limit and the one counting operation. I prefer this to a file-level helper because the limit and the counter belong to this test alone, and a wider helper would need both passed in. Putting the reset inside the lambda also means that a further error added later cannot inherit the count of the run before it.

The operation captures err by reference. That is safe as long as attemptWhileBusy calls it only before returning, which its contract implies, because it returns the operation's last result. Fail takes its Error by value, so each attempt returns a fresh copy. Before, Busy() was built anew on every call; now a single error is built and then copied, with the same code and text. The started reading has to stay directly before the busy run, so that the elapsed time still covers just that run.

The checks themselves stay as they are. With Busy(), the present lines retry in 5 ms steps under the 100 ms limit and leave a count that must be at most 21; the new lines make the same calls under the same limit. With SQLiteError(kSQLiteReadOnly, "attempt to write a readonly database"), attempts is set to 0 and must be 1 afterwards, both now and with the shared lambda. These two assertions already pin down the contrast the test is about, so I see no need for a new one.

@@ -123,11 +123,17 @@
 TEST(BusyRetry, ShortBusyWaitRetriesOnlyBusyErrors) {
   ScopedTimingsForTest timings({.short_wait_step = milliseconds(5)});
   int attempts = 0;
+  // Runs an operation that always fails with err, under the one limit both halves share, and
+  // leaves the number of its calls in attempts.
+  const auto attempt_failing_with = [&](const Error& err) {
+    attempts = 0;
+    return attemptWhileBusy(milliseconds(100), [&] {
+      ++attempts;
+      return Status(Fail(err));
+    });
+  };
   const auto started = Clock::now();
-  Status busy = attemptWhileBusy(milliseconds(100), [&] {
-    ++attempts;
-    return Status(Fail(Busy()));
-  });
+  Status busy = attempt_failing_with(Busy());
   ASSERT_FALSE(busy);
   EXPECT_TRUE(isSQLiteBusy(busy.error()));
   // It stops only when one more step of 5 ms would pass the limit, after no more than one
@@ -138,11 +144,8 @@
   EXPECT_LE(attempts, 21);
 
   // A read-only failure cannot clear by waiting, so the same limit must yield a single attempt.
-  attempts = 0;
-  Status other = attemptWhileBusy(milliseconds(100), [&] {
-    ++attempts;
-    return Status(Fail(SQLiteError(kSQLiteReadOnly, "attempt to write a readonly database")));
-  });
+  Status other = attempt_failing_with(
+      SQLiteError(kSQLiteReadOnly, "attempt to write a readonly database"));
   ASSERT_FALSE(other);
   EXPECT_EQ(attempts, 1);
 }
